When a service processor's data is too old to trust, its enabled state disappears, but unless the file gives a problem, nothing on its node says why. Give such a processor a read problem that states the reason, so administrators can tell stale data from a fault.

addSystem handles outdated data in two independent steps. If unknown_ is set, it has copy leave out PROP_ENABLED_STATE. Separately, it sets kReadProblem, but only when state_.problem has text. That text explains a reading that failed. If the program that writes the file simply stops, there is probably no failed reading to record, so the enabled state vanishes and the node carries no explanation. A reader would have to work it out from kReadAt and kReadInterval.

I want to fill the gap through kReadProblem, because that property already holds the reason on the same node, and a new property number would have to be declared elsewhere. A recorded problem keeps precedence, since it is more specific than anything I can derive from age. The derived text is only used when the problem is empty and unknown_ is true, so a processor with fresh data and no problem still gets no kReadProblem.

The wording must not contain the current age. Nothing triggers a new read merely because more time passes once the state is unknown, so an age would soon be wrong. The limit, kBmcIntervals times the interval, stays true for as long as the state is unknown. A readAt of 0 means that nothing was read yet, and naming a limit would mislead there, so that case gets its own text.

Take readAt 1000, interval 60 and an empty problem. With kBmcIntervals at 10, the state is unknown after second 1600. At 1700 the node today has kReadAt 1000 and kReadInterval 60 but no kReadProblem; it will then also say "nothing was read for more than 600 seconds". With readAt 0 at the same clock, it will say "nothing was read yet". A test should pin down both texts, that a recorded problem wins while the state is unknown, and that fresh data gets no text. It still has to be checked how consumers of kReadProblem phrase it, since until now it only described failed readings.

@@ -58,6 +58,13 @@
     }
   }
   return placed[top.index()];
+}
+
+// Why the state is unknown, where the file itself names no problem. One line, as BmcState::problem is.
+// It gives the limit and not the age: no event would bring a growing age up to date.
+std::string reasonForUnknown(const BmcState& state) {
+  if (state.readAt == 0) return "nothing was read yet";
+  return "nothing was read for more than " + std::to_string(kBmcIntervals * state.interval) + " seconds";
 }
 
 }  // namespace
@@ -187,7 +194,13 @@
   const std::size_t place = copy(builder, *state_.tree, system, unknown_ ? PROP_ENABLED_STATE : kNothing);
   builder.set(place, kReadAt, static_cast<unsigned int>(state_.readAt));
   builder.set(place, kReadInterval, static_cast<unsigned int>(state_.interval));
-  if (!state_.problem.empty()) builder.set(place, kReadProblem, state_.problem);
+  // The problem in the file says more than the age does, so it goes first. Without one, an unknown state still
+  // gets a reason, which explains the missing enabled state.
+  if (!state_.problem.empty()) {
+    builder.set(place, kReadProblem, state_.problem);
+  } else if (unknown_) {
+    builder.set(place, kReadProblem, reasonForUnknown(state_));
+  }
 }
 
 }  // namespace zorva::agent
